SetActiveObjectWithDelay accepts a false state, but then the object vanishes at once and the delay has no visible effect. Hiding should mirror revealing: wait out the delay, shrink smoothly, then go inactive with its own size kept, so tutorial objects can leave without popping. Objects already inactive should stay untouched.

SetActiveObjectWithDelay takes a state, yet its body is written for revealing. It passes the state to SetActive straight away, sets the scale to zero and then tweens the scale back after the delay. With state true this gives the intended pop-in. With state false the object disappears immediately, and the delayed growth runs on an object that is inactive. For an object of scale (2, 2, 2) and a delay of 1 second, a hide request makes it inactive at time 0, and the scale climbs back between 1 and 1.5 seconds where no player sees it.

I give hiding its own path and leave the reveal sequence as it is. The same call then keeps the object active at full size for 1 second, shrinks it for half a second, and makes it inactive at about 1.5 seconds with its scale back at (2, 2, 2). Restoring the scale after deactivation matters, because a later reveal reads localScale as the full size and would otherwise grow the object to zero. A coroutine that waits and then calls SetActive(false) would honour the delay, but the object would still pop out. The shrink needs nothing from the controller, so a file-local helper is enough and the class interface stays unchanged.

An object whose own active flag is already off has nothing to shrink, so I return before starting a tween. Otherwise a reveal made during the delay would be undone when the old tween completes. The completion callback may run after the object is destroyed, so it holds a Ref and checks it. Overlapping tweens on one object still confuse the remembered size, as they do for reveals today, so the comment has to state that rule for both directions.

A test should pin down that the object is still active during the delay, and that it is inactive with its original scale after the tween. It should also check that a later reveal returns to that scale, and that hiding an inactive object leaves its scale alone. The tutorial's own calls probably all pass true, so what players see today should not change.

@@ -67,6 +67,22 @@
 constexpr int kDrinksTour = 6;
 constexpr int kStaffTour = 3;
 constexpr int kCafeDoneAttribution = 9;
+
+// Shrinks the object after the delay and then makes it inactive. Its own size is put back once it
+// is out of sight, so a later reveal grows it to the full size again.
+void ShrinkAway(engine::GameObject& obj, float delay) {
+    engine::Transform& t = *obj.transform();
+    // The object may be gone when the tween completes, so the callback holds a Ref and checks it.
+    engine::DOScale(t, engine::Vector3::zero, 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .OnComplete([ref = engine::Ref<engine::GameObject>(&obj), scale = t.localScale()] {
+            engine::GameObject* go = ref.Get();
+            if (!go) return;
+            go->SetActive(false);
+            go->transform()->SetLocalScale(scale);
+        });
+}
 }  // namespace
 
 // A reloaded level gets a fresh controller.
@@ -630,14 +646,19 @@
     ShowMultipleTargets(kStaffTour);
 }
 
-// The object is active at once but has scale zero, so it stays unseen until its delay has passed
-// and then grows to its own size.
+// A revealed object is active at once but has scale zero, so it stays unseen until its delay has
+// passed and then grows to its own size. A hidden one stays until its delay has passed.
 void OnBoarding::SetActiveObjectWithDelay(engine::GameObject* obj, float delay, bool state) {
     if (!obj) return;
-    obj->SetActive(state);
+    if (!state) {
+        // An object that is already inactive has nothing to shrink.
+        if (obj->activeSelf()) ShrinkAway(*obj, delay);
+        return;
+    }
+    obj->SetActive(true);
     engine::Transform& t = *obj->transform();
-    // Read before the scale is zeroed. A second call during the tween would take the partial size
-    // for the full one, so each object should be revealed once.
+    // Read before the scale is zeroed. A second call during a tween, to reveal or to hide, would
+    // take the partial size for the full one, so the last tween should be over by then.
     const engine::Vector3 scale = t.localScale();
     t.SetLocalScale(engine::Vector3::zero);
     engine::DOScale(t, scale, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(delay);
